runDump does everything in one long function: it reads and decodes records, formats rows, writes them out in pieces, names damaged entries and words the closing total. The write-out steps are spelled out by hand in three places, and each TSV row is glued together from temporary strings. That makes the order of rows and error lines easy to break when the dump is changed. Restructure it so that the loop shows the course of a dump and each job stands on its own. Rows, error lines, their order and the exit status must stay exactly as they are.

The loop in runDump carries several jobs at once. For each index entry it prepares a buffer and a cleared record, runs three reading steps in a fixed order, and then either reports damage or sets the number and area and formats a row. The same body also decides when the gathered text goes out. After the loop comes a nested expression that words the total of damaged entries. None of this is wrong, but the rule that matters most, that an error line must follow the rows before it, is buried among buffer handling and string building.

The write-out code shows the awkwardness best. writeOut(out) appears three times: with out.clear() and std::fflush(stdout) before an error line, with out.clear() alone once out reaches kOutputChunk, and with std::fflush(stdout) alone after the loop. A reader has to compare the three to see which differences are intended. The middle one is also a hand-written copy of writeOutWhenLarge, which Output.h already offers with the same threshold of kOutputChunk bytes or more. The other two are really one operation, since clearing out after the loop does no harm: nothing uses it from there on.

So I want a small flushRows that writes, clears and flushes, called before an error line and once after the loop, and writeOutWhenLarge after each row. The difference between the two then has a meaning that the names carry. A full chunk needs no flush, because the order against stderr only matters when an error line is about to be written. I do not want to flush at every chunk just to have a single helper, as that would add flushes that today's loop does not make.

Reading goes into readEntryRecord. It owns the buffer, clears the texts and keeps the short-circuit chain of IndexFile::readEntry, readDirectoryRecord and decodeDirectoryRecord in the same order. The caller still creates entry as IndexEntry{} and passes it by reference. That matters for the failure path, because damagedEntryText receives the entry: if the record read fails, the entry holds what the index gave, and if readEntry itself fails, the caller's initialisation still stands behind it exactly as it does now. Returning an optional record would lose the entry just when the error line needs it.

The number and the area stay in the loop, set after a successful read. They come from the index entry and the command line, not from the record's bytes, and the comment there says so. Moving them into the reading function would mean passing the area code to a function that otherwise has no use for it.

Formatting goes into appendRow, which writes either the JSON object or the three TSV fields and then the line end for both. The present TSV branch makes a string for each text field through tsvField, joins them with a chain of operator+ and then copies the result into out. Output.h has appendPlainText, the appending counterpart of plainText with the same replacement parameter, so the fields can go straight into out. I keep a thin appendTsvField around it, because the space as replacement is a rule of this TSV output and its comment belongs beside it.

Take a subscriber with number 38251234, a name of "A", a tab and "B", and the address "C". Today tsvField turns the tab inside the name into a space, so the row is 38251234, a tab, "A B", a tab, "C" and a line end. With appendRow the number is appended first, then a tab, then appendPlainText adds "A B" with the same u' ' replacement, then come the second tab, "C" and the line end. The bytes are the same. In JSON mode recordJson(record) followed by a line end is also what goes out now.

The closing line moves to reportDamagedTotal. Suppose 12 of 40 entries are damaged. Today the first 10 are named as they are met, and the last line gives 12 of 40 entries damaged followed by " (the first 10 named above)". The new function builds the same sentence and adds the same suffix only when unreadable is greater than kDamageLinesShown, so exactly 10 damaged entries still get no suffix. The singular wording still depends on count, not on unreadable. I keep the tr calls on the same literals, so the existing catalogue messages still apply. The function returns reportError's value, and runDump returns that value as before, after the lines for the index's own damage.

I considered a class that holds the open files, the key, the output string and the damage count. It would shorten the argument lists, but it would hide the order of the steps in member state, and that order is what I am trying to show. Free functions in the anonymous namespace are enough: the loop keeps out and unreadable as plain locals, and runDump keeps its signature for main.

Since the results must not change, tests should compare output. A useful case has whole entries on both sides of a damaged one, with stdout and stderr sent to the same file, to pin down that the error line falls between the rows. Others should cover a tab inside a name, JSON output, 10 and 11 damaged entries for the suffix, a single-entry area whose only entry is damaged for the singular wording, and a listing longer than kOutputChunk, so that rows are neither lost nor repeated at a chunk boundary.

@@ -28,7 +28,50 @@
 
 // A TSV field may not hold the characters that delimit fields and lines; a space keeps the
 // line one that build takes back.
-std::string tsvField(std::u16string_view text) { return plainText(text, u' '); }
+void appendTsvField(std::string& out, std::u16string_view text) { appendPlainText(out, text, u' '); }
+
+// Adds record to out as one line: a JSON object, or number, name and address as TSV.
+void appendRow(std::string& out, const SubscriberRecord& record, bool json) {
+  if (json) {
+    out += recordJson(record);
+  } else {
+    out += std::to_string(record.localNumber);
+    out += '\t';
+    appendTsvField(out, nameOf(record));
+    out += '\t';
+    appendTsvField(out, addressOf(record));
+  }
+  out += '\n';
+}
+
+// Sends the rows gathered in out all the way to standard output and empties out.
+void flushRows(std::string& out) {
+  writeOut(out);
+  out.clear();
+  std::fflush(stdout);
+}
+
+// Reads index entry i and the name and address it leads to. False when a step fails; entry then
+// holds what the index gave, for the error line.
+bool readEntryRecord(FILE* index, FILE* records, const RecordKey& key, INT i, IndexEntry& entry,
+                     SubscriberRecord& record) {
+  BYTE buffer[recordBufferSize] = {};
+  record.clearTexts();
+  // The steps run in this order and stop at the first failure, since each works on what the one
+  // before filled in.
+  return IndexFile::readEntry(index, i, entry) && readDirectoryRecord(records, entry, buffer) &&
+         decodeDirectoryRecord(buffer, static_cast<int>(entry.length), record, key);
+}
+
+// The closing line of a dump that skipped unreadable of count entries; returns reportError's value.
+int reportDamagedTotal(const std::string& recordName, INT unreadable, INT count) {
+  // The total picks the wording: "1 of 1 entry", but "1 of 5 entries".
+  std::string text = fill(count == 1 ? tr("%1: %2 of %3 entry damaged") : tr("%1: %2 of %3 entries damaged"),
+                          {recordName, std::to_string(unreadable), std::to_string(count)});
+  if (unreadable > kDamageLinesShown)
+    text += fill(tr(" (the first %1 named above)"), {std::to_string(kDamageLinesShown)});
+  return reportError(text);
+}
 
 }  // namespace
 
@@ -49,20 +92,13 @@
   std::string out;
   for (INT i = 0; i < count; ++i) {
     IndexEntry entry{};
-    BYTE buffer[recordBufferSize] = {};
     SubscriberRecord record;
-    record.clearTexts();
-    // The steps run in this order and stop at the first failure, since each works on what the one
-    // before filled in.
-    if (!IndexFile::readEntry(index.get(), i, entry) || !readDirectoryRecord(records.get(), entry, buffer) ||
-        !decodeDirectoryRecord(buffer, static_cast<int>(entry.length), record, key)) {
+    if (!readEntryRecord(index.get(), records.get(), key, i, entry, record)) {
       // What is whole is dumped, so that it can be saved and built again; the damage is named.
       if (++unreadable <= kDamageLinesShown) {
         // Rows gathered so far are written and flushed first, so the error line comes after them
         // and not ahead of them.
-        writeOut(out);
-        out.clear();
-        std::fflush(stdout);
+        flushRows(out);
         reportError(folder.damagedEntryText(recordPath, i, entry));
       }
       continue;
@@ -70,27 +106,12 @@
     // The number and the area are set from the index entry and the command line after decoding.
     record.localNumber = entry.localNumber;
     record.areaCode = areaCode;
-    if (line.json) {
-      out += recordJson(record) + "\n";
-    } else {
-      out += std::to_string(record.localNumber) + "\t" + tsvField(nameOf(record)) + "\t" + tsvField(addressOf(record)) +
-             "\n";
-    }
-    if (out.size() >= kOutputChunk) {
-      writeOut(out);
-      out.clear();
-    }
+    appendRow(out, record, line.json);
+    writeOutWhenLarge(out);
   }
-  writeOut(out);
-  std::fflush(stdout);
+  flushRows(out);
   int status = exitSuccess;
   for (const std::string& damage : folder.indexDamage(areaCode)) status = reportError(damage);
-  // The total picks the wording: "1 of 1 entry", but "1 of 5 entries".
-  if (unreadable > 0)
-    return reportError(fill(count == 1 ? tr("%1: %2 of %3 entry damaged") : tr("%1: %2 of %3 entries damaged"),
-                            {folder.displayName(recordPath), std::to_string(unreadable), std::to_string(count)}) +
-                       (unreadable > kDamageLinesShown
-                            ? fill(tr(" (the first %1 named above)"), {std::to_string(kDamageLinesShown)})
-                            : ""));
+  if (unreadable > 0) return reportDamagedTotal(folder.displayName(recordPath), unreadable, count);
   return status;
 }
